When a save fails because something lies beyond tick 268435455, the error detail gives only the limit. It does not say which event is at fault. In a song with many tracks, the user cannot tell what to move or shorten, and a long note whose end is too late is especially hard to find.

The detail should go on to name the offending event: its track by number and name, and its tick. For a note it should also give the key and channel, plus the end tick when the end is what is too late. The user-facing message, the existing detail wording and successful saves should stay as they are.

The failure starts in `put`, which receives a time and a status byte and throws a `MidiError` when the time is above 0x0FFFFFFF, that is 268435455. The detail it attaches is a fixed sentence about the limit. At that point the function holds the offending tick and the status, yet neither reaches the user, and nothing says which track the event belongs to.

The worst case is a note. `off` calls `put` for the end of a note, and that end is not an event the user can look up in a list. The user reads that "an event" lies beyond the limit, searches for one and may find none, because every event starts at an allowed tick and one note is simply too long. The detail therefore has to name the note by its start as well as its end.

The obvious way would be to carry the source event and its track down to `put`. For events that is cheap, but `off` only has a time, a status and a key, so each waiting note off would have to carry a pointer to its note. `put` is marked `always_inline` and runs for every message, so I do not want more data on that path for the sake of a failure that almost never happens. Searching the song after the failure costs a normal save nothing and needs no new bookkeeping.

The `ChunkWriter` therefore takes a reference to the song and keeps it as `song_`. Both places in `encodeWith` that build a writer pass `*this`. A new member function, `lateEvent`, walks the tracks in order and looks for an event with the failing status that either lies at the failing tick or, if it is a sounding note, ends there. The status includes the channel for channel messages, so the pair of status and tick is a narrow key. If two events share both, the first in track order is named. That is still useful, because the other one is just as late.

Two details of the match need care. A note can have a duration of zero or less, so I count its end as no earlier than its start. An end can also exceed what an `int32_t` holds, and the note off is then written at a capped tick. The comparison therefore caps the computed end at `INT32_MAX` too, while the text prints the real end. Empty slots in the event list are skipped.

For example, take a note of key 60 on channel 1 that starts at tick 268435000 and lasts 960 ticks, in the second track, named Bass. Its note off falls at tick 268435960, so `put` throws. Today the detail is "an event lies beyond tick 268435455, the last one a file can hold". With the change the same sentence continues with ": the note of key 60 on channel 1 in track 2 "Bass" at tick 268435000, which ends at tick 268435960". A control change at tick 300000000 in a first track named Lead gives today's sentence followed by ": the event in track 1 "Lead" at tick 300000000".

The old sentence stays as the start of the new detail, so anything that looks for it there still finds it, and the message passed as the first argument is unchanged. If the search finds nothing, the detail is exactly the old one. I do not expect that, but an error path should not depend on the search succeeding. The comparison with 0x0FFFFFFF is also unchanged, so the same songs are accepted and refused as before.

The track name is kept as the file's bytes, so it must not go into the text raw. `displayText` decodes it with the song's `textEncoding` and escapes control characters, and `withoutNulPadding` drops the padding that some files store. A track whose name comes out empty is given by number alone. Tracks are counted from 1 by their position in the song. Whether load errors count the same way still has to be checked.

I leave the second check in `put` alone. It concerns the distance between two events. Once the time has passed the first check, and since `lastTime_` starts at 0 and is only set to times that passed it, the delta has no room to exceed the same limit. Giving that message a location would serve no input I can construct.

A test should save a two-track song with a note that starts before the limit and ends after it, and check that the detail names the second track, the key, the channel and both ticks. A second case should use an event that itself lies past the limit, and a third a format 0 song, where the tracks share one chunk and the track number has to come from the search. A note that ends exactly at tick 268435455 should still save, because the comparison is strict.

@@ -25,9 +25,11 @@
 // next note on of its key in the tick. Saving the reloaded song therefore gives the same bytes.
 class ChunkWriter {
 public:
-    // `signatures` collects the time signatures in the order they are written.
-    ChunkWriter(ByteWriter& out, NotePairing& repair, std::vector<timeBeatEvent*>& signatures)
-        : out_(out), repair_(repair), signatures_(signatures) {
+    // `signatures` collects the time signatures in the order they are written; `song` is
+    // searched for the event at fault when one cannot be written.
+    ChunkWriter(ByteWriter& out, NotePairing& repair, std::vector<timeBeatEvent*>& signatures,
+                const midiSong& song)
+        : out_(out), repair_(repair), signatures_(signatures), song_(song) {
         out_.put(reinterpret_cast<const uint8_t*>("MTrk"), 4);
         lengthAt_ = out_.size();
         out_.putBE32(0);
@@ -236,11 +238,45 @@
         lastOff_ = time;
     }
 
+    // Names the event that cannot be written at `time`, for the detail of the failure: the
+    // first one of this status, in track order, that lies at that tick or, for a sounding
+    // note, ends there. Found by a search, as only a failed save needs it; empty when there
+    // is none.
+    std::string lateEvent(int32_t time, uint8_t status) const {
+        for (size_t i = 0; i < song_.tracks.size(); ++i) {
+            const midiTrack& t = *song_.tracks[i];
+            for (const anyEvent* e : t.events()) {
+                if (!e || e->status != status) continue;
+                const bool note = soundingNote(e);
+                int64_t end = e->time;
+                if (note) end += std::max<int32_t>(static_cast<const NoteOnEvent*>(e)->duration(), 0);
+                // The note off of an end past INT32_MAX is written at INT32_MAX.
+                if (e->time != time && std::min<int64_t>(end, INT32_MAX) != time) continue;
+                std::string text = "the event";
+                if (note)
+                    text = "the note of key " + std::to_string(static_cast<const NoteOnEvent*>(e)->note()) +
+                           " on channel " + std::to_string(e->channelOf() + 1);
+                text += " in track " + std::to_string(i + 1);
+                const std::string name = displayText(withoutNulPadding(t.name), song_.textEncoding);
+                if (!name.empty()) text += " \"" + name + "\"";
+                text += " at tick " + std::to_string(e->time);
+                if (e->time != time) text += ", which ends at tick " + std::to_string(end);
+                return text;
+            }
+        }
+        return {};
+    }
+
+    [[noreturn]] void failBeyondLastTick(int32_t time, uint8_t status) const {
+        std::string detail = "an event lies beyond tick 268435455, the last one a file can hold";
+        const std::string which = lateEvent(time, status);
+        if (!which.empty()) detail += ": " + which;
+        throw MidiError("Dooh! Save failed. '.mid' file may be broken.", detail);
+    }
+
     [[gnu::always_inline]] void put(int32_t time, uint8_t status) {
         // A reader accepts no time beyond this, so such a file could not be opened again.
-        if (time > 0x0FFFFFFF)
-            throw MidiError("Dooh! Save failed. '.mid' file may be broken.",
-                            "an event lies beyond tick 268435455, the last one a file can hold");
+        if (time > 0x0FFFFFFF) failBeyondLastTick(time, status);
         int64_t delta = static_cast<int64_t>(time) - lastTime_;
         if (delta > 0x0FFFFFFF)
             throw MidiError("Dooh! Save failed. '.mid' file may be broken.",
@@ -256,6 +292,7 @@
     ByteWriter& out_;
     NotePairing& repair_;
     std::vector<timeBeatEvent*>& signatures_;
+    const midiSong& song_;
     size_t lengthAt_;
     int32_t lastTime_ = 0;
     uint8_t lastStatus_ = 0;
@@ -351,7 +388,7 @@
             midiTrack& t = *tracks[i];
             NotePairing repair;
             repair.deferTo(&result.durations);
-            ChunkWriter chunk(out, repair, signatures);
+            ChunkWriter chunk(out, repair, signatures, *this);
             if (i == 0)
                 for (const anyEvent* p : presets) chunk.event(p, false);
             bool sorted;
@@ -372,7 +409,7 @@
     // first track keeps its name event.
     NotePairing repair;
     repair.deferTo(&result.durations);
-    ChunkWriter chunk(out, repair, signatures);
+    ChunkWriter chunk(out, repair, signatures, *this);
     for (const anyEvent* p : presets) chunk.event(p, false);
     std::vector<std::vector<anyEvent*>> copies(tracks.size());
     std::vector<const std::vector<anyEvent*>*> lists;
